The emulated joystick takes any integer for an axis, slider or point of view and records it as it stands. A host or test harness can therefore feed an axis 1500 or a point of view 45000, values outside the ranges that `zecJoystick` documents. Axis and slider values beyond -1000 to 1000 should stop at the nearer end. Point-of-view angles should wrap into a single turn, so that 45000 reads as 9000 and -9000 as 27000, with -1 still meaning centred. The control and its event should both show the adjusted value. Values already in range, and button records, must behave as they do now.

`zecEmulatedJoystickController::update` turns each queued record into an event on the matching control. For a control at or above `kFirstButton` it reduces the value to a boolean. For every lower control it passes `record.value` straight to `zesInputValue::ofInt`. That lower group mixes two kinds of control, and neither of them gets any check on the number.

The joystick's own declaration says what those controls mean. Controls 0 to 7 are axes and sliders from -1000 to 1000. Controls 8 to 11 are points of view in hundredths of a degree clockwise from north, with -1 when centred. Code that reads a joystick may reasonably rely on those ranges, for instance by dividing an axis by 1000. Emulation is meant to stand in for hardware, so it should not be the one path that breaks them.

Two inputs show the gap. A record of 1500 on control 0 is recorded today as the integer 1500, half as much again as full deflection. With the new rule it is recorded as 1000. A record of 45000 on control 8 is recorded today as 45000, which is not a direction within one turn. With the new rule it becomes 9000, which is east.

The two groups need different treatment. An axis has physical ends, so a value past an end should stay at that end; wrapping it would throw the stick to the opposite side. An angle has no end, so limiting 45000 to the last hundredth of a degree before north would give the wrong direction. Wrapping keeps the direction that the host asked for, and it suits a host that turns a point of view by adding steps to a running angle.

The value -1 has to be handled before any wrapping, because it means centred and not one hundredth of a degree west of north. Other negative angles are ordinary directions counted the other way, so -9000 becomes 27000. The remainder operator in C++ keeps the sign of the dividend, so I add a full turn when the remainder is negative. Testing for -1 on the incoming value, and not on the remainder, also matters: -36001 leaves a remainder of -1 and must come out as 35999, not as centred.

The boundaries follow from this. Axis values of -1000 and 1000 pass through untouched, and so do angles from 0 to 35999. An angle of 36000 becomes 0, because a full turn is north again. Neither calculation can overflow: the axis value is only compared, and the remainder is smaller in size than one turn before anything is added to it.

Skipping an out-of-range record would be the other obvious policy, since the loop already skips a record whose control is unknown. I prefer adjusting the value. A dropped record would leave the control at its previous value, so a host that pushes an axis slightly too far would see the stick stop responding. Adjusting also keeps one event per accepted record, so the number and order of events do not depend on the values.

I do the adjustment in `update`, just before `recordEvent`, and not on the control after the loop. `recordEvent` both stores the event and gives the control its value, so passing it the adjusted number keeps the two in agreement. Correcting the control afterwards would leave the raw number in the event list. The queue itself needs no change, and neither does the signature that producers use to push records.

The choice by control number moves into a small file-local function that returns a `zesInputValue`. The button rule goes with it unchanged: only the low byte counts, so 0x80 is still pressed and 0x100 is still not. The first point-of-view number, the axis limit, the centred value and the full turn become named constants, because the joystick class names only its first button. For the limit I use `std::min` and `std::max`, which need `<algorithm>` and do not assume a recent language standard.

A caller notices a difference only if it pushes axis, slider or point-of-view values outside the documented ranges and reads them back. Such a caller gets the adjusted number in both the control and the event. The lookup of the control, the stop on a full event buffer and the clearing of the queue all stay as they are. The comment at the head of the file describes how records are played, so it should mention the ranges too.

A test should build a joystick with an axis, a slider, a point of view and a button, then enable emulation. It should push 1500 and -1500 to the axis and slider and expect 1000 and -1000, and push 1000 to confirm that the end itself is kept. For the point of view it should cover 45000, 36000, -9000, -36001 and -1, expecting 9000, 0, 27000, 35999 and -1. Each check should read both the control's value and its event. Button records of 0x80 and 0x100 should still give pressed and not pressed.

@@ -2,9 +2,13 @@
  * Plays queued records into an input device as if they had been read from hardware. Each
  * device-specific update clears the previous events, records the queue in order and empties it. A
  * record for an unknown control is skipped, while a full event buffer ends the loop, so the order
- * of what was recorded has no gaps from later records.
+ * of what was recorded has no gaps from later records. Joystick axes, sliders and points of view
+ * are first brought into the ranges that zecJoystick documents, so that a reader never meets a
+ * value there that a real controller could not give.
  */
 #include "Coeur/Input/zeEmulatedInput.h"
+
+#include <algorithm>
 
 #include "Coeur/Base/zeResult.h"
 #include "Coeur/Input/zeJoystick.h"
@@ -12,6 +16,17 @@
 #include "Coeur/Input/zeMickey.h"
 
 namespace ZE {
+
+namespace {
+
+// The joystick's numbering and ranges: axes and sliders come before the points of view, which
+// end where the buttons start.
+constexpr int kFirstPointOfView = 8;
+constexpr int kAxisLimit = 1000;   // axes and sliders run from -kAxisLimit to kAxisLimit
+constexpr int kCentred = -1;       // a point of view that shows no direction
+constexpr int kFullTurn = 36000;   // in hundredths of a degree
+
+}  // namespace
 
 zecEmulatedInputDeviceController::~zecEmulatedInputDeviceController() = default;
 
@@ -77,6 +92,29 @@
     return 0;
 }
 
+namespace {
+
+// An axis or slider pushed past an end of its range stays at that end.
+int limitAxis(int value) { return std::max(-kAxisLimit, std::min(value, kAxisLimit)); }
+
+// The same direction within one turn, 0 to 35999: 45000 gives 9000 and -9000 gives 27000. Only
+// an angle of exactly -1 is centred; -36001 is a direction and gives 35999.
+int wrapAngle(int angle) {
+    if (angle == kCentred) return kCentred;
+    const int rest = angle % kFullTurn;
+    return rest < 0 ? rest + kFullTurn : rest;
+}
+
+// What a record's value means for the joystick control it names.
+zesInputValue joystickValue(int control, int value) {
+    // Only the low byte of a button counts, as for the mouse.
+    if (control >= zecJoystick::kFirstButton) return zesInputValue::ofBool((value & 0xff) != 0);
+    if (control >= kFirstPointOfView) return zesInputValue::ofInt(wrapAngle(value));
+    return zesInputValue::ofInt(limitAxis(value));
+}
+
+}  // namespace
+
 zecEmulatedJoystickController::zecEmulatedJoystickController(zecJoystick& joystick)
     : zecEmulatedInputDeviceController(joystick) {}
 
@@ -86,10 +124,8 @@
         zecInputControl* control = m_device.findControlById(record.control);
         if (control == nullptr) continue;
         // Below kFirstButton the value replaces the control's previous one instead of being added
-        // as mouse motions are.
-        const zesInputValue value = record.control >= zecJoystick::kFirstButton
-                                        ? zesInputValue::ofBool((record.value & 0xff) != 0)
-                                        : zesInputValue::ofInt(record.value);
+        // as mouse motions are. The control and its event both get the value brought into range.
+        const zesInputValue value = joystickValue(record.control, record.value);
         if (!m_device.recordEvent(*control, value)) break;
     }
     m_records.clear();
